The injection tests can only check commands made of key=value pairs. The line decoder refuses a bare switch such as -uid, so no test can show that a random value next to a switch leaves the switch intact, or that a value holding " -uid" does not turn into one. The decoder should accept a switch as a token of its own and keep its place among the pairs, while still refusing it inside an item list. The builder test and the test of real operations should both cover switches, clientdbfind included, with as many cases for each existing command shape as today.

ParseLine looks for an "=" in every part of a token and refuses the part when there is none or when the key is empty. The comment above that check says it outright: bare switches such as -uid are refused as well, so the tests are limited to commands that consist of pairs. That leaves a gap in a test about the shape of command lines, because TCommand has an Option call and several session operations take flags that become switches. A value standing right before a switch is a natural place for a missing escape to do harm.

Two lines show the difference. For clientdbfind pattern=a\sb -uid, the present code decodes the pattern to "a b", then reaches the token -uid, finds no "=" and gives up with the reason that the token has no key. Under the new code the same line yields two entries: the pattern, and an entry with key -uid, an empty value and its option flag set. For clientmove clid=1|-uid, both versions refuse the second part, because a switch belongs to the whole command and not to an item.

I keep the switch in the pairs vector, with an extra flag on TPair, instead of adding a separate list of switches to TLine. Wire order is then still part of the comparison, so a switch that ends up before the pattern or behind the items makes the test fail. A separate list would lose that. Without the flag, -uid and -uid= would compare as equal, although they are different bytes on the wire. The flag defaults to false and is the last data member, so the existing three-value initialisers keep their meaning.

Accepting switches must not make the decoder blind to the damage it is there to find. If a blank in the value " -uid" went out raw, the line would hold pattern= and then a token -uid. Today the parser refuses that token. In future it parses, and the comparison has to catch it, which it does: the parsed line has one entry more than the expected one, and that entry carries the option flag. I also keep the accepted form narrow: a dash followed by at least one lowercase letter and nothing else, filling its token completely. A lone dash, a dash with digits or an escape in the token is still refused.

The stream operator has to follow, since it prints every entry as key, "=" and value. A switch would appear as -uid= in a failure message, which is exactly the confusion the flag is meant to rule out. It now leaves out the "=" and the value for an option.

In the builder test I put three switches between the caller's pairs and the item list, each on or off at random. A switch that is off is still passed to Option, so the test also pins down that it adds nothing to the line. The extra draws shift the random values that follow, but the expected line is built from the same draws, so this does no harm.

For the real operations I choose ClientDbFind, because it sends a free text and then an optional -uid, and its declaration documents that order. The scripted server answers with a bare ok line and no data. FtGetFileInfo already gets the same answer with a response record, so an empty result is probably fine here too, and the test does not look at the record anyway. The switch statement now rotates through six shapes, so I raise kCases from 1500 to 1800. Each shape then keeps its 300 cases, and the script length follows because it uses the same constant.

What the tests should pin down is that the switch appears exactly when it was asked for, that it comes after the pattern, and that the pattern survives next to it even when it is empty or itself contains " -uid". Comparing whole lines covers all of this without further assertions.

@@ -27,6 +27,9 @@
     std::string key, value;
     // Stays false for the first item's pairs too, since no bar stands before them.
     bool newItem = false;
+    // Set for a bare switch such as -uid, which is kept among the pairs so that its place counts:
+    // the key holds it with its dash, and the value is empty.
+    bool option = false;
     // Compares the flag along with the texts, so a pair that lands in the wrong item fails even
     // when its key and value are right.
     bool operator==(const TPair&) const = default;
@@ -45,8 +48,11 @@
 std::ostream& operator<<(std::ostream& out, const TLine& line)
 {
     out << line.word;
-    for (const auto& p : line.pairs)
-        out << (p.newItem ? " |" : " ") << p.key << "=" << Visible(p.value);
+    for (const auto& p : line.pairs) {
+        out << (p.newItem ? " |" : " ") << p.key;
+        if (!p.option)
+            out << "=" << Visible(p.value);
+    }
     return out;
 }
 
@@ -141,8 +147,15 @@
             const std::size_t bar = token.find('|');
             const std::string_view part = token.substr(0, bar);
             const std::size_t eq = part.find('=');
-            // This also refuses bare switches such as -uid, so the tests can only use commands
-            // that consist of pairs.
+            // A bare switch is a dash and lowercase letters, and it must fill its whole token. One
+            // that leaked out of a value is accepted here too, but then the line has a pair more
+            // than the test expects.
+            if (!newItem && bar == std::string_view::npos && part.size() > 1 && part.front() == '-'
+                && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string_view::npos) {
+                line.pairs.push_back({std::string(part), "", false, true});
+                break;
+            }
+            // This also refuses a switch inside an item list, since it belongs to the whole command.
             if (eq == std::string_view::npos || eq == 0) {
                 why = "token without a key: \"" + Visible(std::string(part)) + "\"";
                 return std::nullopt;
@@ -251,6 +264,13 @@
         }
         // Also called with empty lists, which must add nothing to the line.
         command.Params(keys, texts);
+        // Switches stand between the pairs and the items; one that is off must add nothing.
+        for (const char* name : {"uid", "count", "virtual"}) {
+            const bool on = values.Below(2) == 1;
+            command.Option(name, on);
+            if (on)
+                expected.pairs.push_back({"-" + std::string(name), "", false, true});
+        }
         const std::uint32_t items = values.Below(4);
         // Opens the list part only if items follow; after that, Item() goes before the pairs of
         // each one.
@@ -285,7 +305,7 @@
 {
     // Serves both as the number of scripted replies and as the number of commands sent; the two
     // must agree for the server to finish.
-    constexpr int kCases = 1500;
+    constexpr int kCases = 1800;
     TValues values(4242);
     TFakeServer server({.ipv6 = false, .greeting = false});
     // Answers ok whatever the line says, so a damaged command is not noticed here but in the
@@ -300,9 +320,9 @@
         return ids;
     };
     for (int n = 0; n < kCases; ++n) {
-        // Rotates through five command shapes, 300 cases each, and notes the expected line for
+        // Rotates through six command shapes, 300 cases each, and notes the expected line for
         // every call.
-        switch (n % 5) {
+        switch (n % 6) {
         case 0: { // the caller's pairs
             const std::vector<std::string> keys {"client_description", "client_nickname", "client_is_talker"};
             std::vector<std::string> texts;
@@ -347,6 +367,17 @@
                 line.pairs.push_back({"name", names.back(), names.size() > 1});
             }
             session->FtDeleteFile(3, cpw, names);
+            expected.push_back(line);
+            break;
+        }
+        case 4: { // a text with a bare switch after it
+            const std::string pattern = values.Next();
+            const bool uid = values.Below(2) == 1;
+            TClientDBFindResponse found;
+            session->ClientDbFind(pattern, uid, found);
+            TLine line {"clientdbfind", {{"pattern", pattern, false}}};
+            if (uid)
+                line.pairs.push_back({"-uid", "", false, true});
             expected.push_back(line);
             break;
         }
